The closing test of the configuration window closes it once per case and gives one answer, so it ends at Cancel. It does not check that a window kept open asks again on the next close, or that the edits can still be saved or discarded then. It also lacks two single closes: a name typed but not applied and then discarded, and a close right after a successful Save, which should ask nothing. Please cover these sequences. A user who cancels and loses work, or is asked about work already saved, should fail the test.

The closing test gives each case a single answer label. It builds a DialogWatch from that label, closes the window once through Alt+F4 or the Close button, and then compares the dialog texts, the visibility and the file. Cancel is the one answer that leaves the window open, and the present cases stop exactly there. Whatever the window does on the next close goes unchecked.

The cause is in the helper as much as in the table. DialogWatch takes one std::string, captures it in the timer callback, and clicks that same button on every dialog it meets. Even if the test closed the window twice under one watch, both questions would get the same answer, so "Cancel first, Save later" cannot be expressed. The helper therefore has to accept a sequence of answers before the table can describe one.

I make the constructor take Strings, with a default of one Cancel, so a watch built without arguments still answers Cancel to everything. The position needs no new counter, because seen already holds one text per dialog answered. I read seen.size() before the push_back and use it as the index, limited to the last label by std::min, which needs the algorithm header. With the labels Cancel and Save, the first dialog gets index 0 and the second gets index 1. A third would again get index 1, so an unexpected extra dialog is still answered and does not hang the test.

One alternative is to build a second DialogWatch inside the test for the second close. That works for two closes, but it splits seen over two objects and makes the table carry a special second answer. Another is a separate test just for Cancel followed by something else, which would repeat the rename setup and the expected blocks. A list in the existing table keeps every close sequence in one place, and the old cases become lists of one label.

In the test, the number of labels also sets the number of closes. The case "nothing changed" still lists Cancel although no question is expected, because that one label stands for its one close and the asked flag says whether questions appear. The expected texts become the same question repeated once per label when asked is true, and an empty list otherwise. For a single label this gives exactly the comparison made today.

Take a typed rename to "Left Side" answered with Cancel and then Save. Under the present lines only the Cancel half can be written: one close, one question in seen, the window still visible and the file equal to before. Under the new lines the first close must leave those same conditions, the second close must ask again, and then the window must be gone and the file must hold the renamed block. Two copies of "Save the changes before closing?" are expected in seen. If the window forgot its unapplied edits on Cancel, the second question would be missing or the file would still hold the old name.

The sequence of Cancel and then Discard on an applied rename checks the opposite direction. After the first close the file must equal before, and after the second it must still equal it, since the swaps list is empty. That catches a window which quietly writes the applied preset while it handles Cancel. Between closes I also compare the name entry with its text from just before the first close. I use that captured text and not a fixed "Left Side", so that a later case on another tab can use several answers too.

The two single-close additions fill the remaining combinations. Discard is tried today only after the rename was applied, so I add it for text that is typed but not applied. The other case applies the rename, saves, and then closes: no question may appear, and the file must hold the renamed block. The panel keeps the configuration as the last successful Save left it and compares against that when it looks for unsaved edits, so a silent close is the right expectation.

Timing needs some care, because the question is probably modal and answered from inside the main loop while the test waits. I move the existing choice between Alt+F4 and the Close button, together with its 300 ms settle, into one Flow helper and call it per close. The new two-step cases use the Close button, because a pointer click does not depend on the window manager handing the keyboard focus back after the dialog. The visibility check between closes is an ASSERT, since a second click on a hidden window would only produce confusing follow-up failures.

These checks rest on behaviour the window already promises, so they should pass with the program as it stands; that still has to be confirmed under a real window manager. Single-answer cases keep their actions, answers and expected results. A trace with the number of the close marks failures between two closes, so a failing sequence shows which step went wrong.

@@ -4,6 +4,7 @@
 // file the host wrote is compared byte for byte with the file before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -191,16 +192,19 @@
 }
 
 // Answers every message dialog that comes up, by a click on the button of
-// that label (Cancel when none is given), keeping the dialog's text.
+// that label (Cancel when none is given), keeping the dialog's text.  Of
+// several labels each dialog takes the next one; the last label also answers
+// every dialog after that.
 struct DialogWatch {
   Strings seen;
   sigc::connection timer;
-  explicit DialogWatch(std::string answer = "Cancel") {
+  explicit DialogWatch(Strings answers = {"Cancel"}) {
     timer = Glib::signal_timeout().connect(
-        [this, answer] {
+        [this, answers] {
           for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
             auto* d = dynamic_cast<Gtk::MessageDialog*>(w);
             if (!d || !cvn_test::is_on_screen(*d) || !d->is_active()) continue;
+            const std::string& answer = answers[std::min(seen.size(), answers.size() - 1)];
             seen.push_back(d->property_text().get_value());
             timer.block();
             click(button(*d, answer));
@@ -306,6 +310,15 @@
     click_button("Save");
     ASSERT_EQ(saves, n + 1) << "Save did not reach the host";
   }
+  // One close as a user asks for it, by Alt+F4 or by the Close button, with
+  // time for a question and its answer.
+  void close_window(bool by_window_manager) {
+    if (by_window_manager)
+      keys({"alt+F4"});
+    else
+      click_button("Close");
+    settle(300);
+  }
   std::string written() { return read_file(path); }
 
   // The file before, with these pieces of text replaced (each must be there
@@ -606,34 +619,49 @@
   struct Case {
     std::string what;
     std::function<void(Flow&)> act;
-    std::string answer;
+    Strings answers;  // the window is closed once for each
     bool by_window_manager;
-    bool asked, closed;
+    bool asked, closed;  // asked at every close; closed after the last
     std::vector<std::pair<std::string, std::string>> swaps;
   } cases[] = {
-      {"nothing changed", [](Flow& f) { f.click_row({"Halves"}); }, "Cancel", false, false, true, {}},
-      {"applied, then Save", rename(true), "Save", false, true, true, {{left, renamed}}},
-      {"typed, then Save", rename(false), "Save", false, true, true, {{left, renamed}}},
-      {"applied, then Discard", rename(true), "Discard", false, true, true, {}},
-      {"typed, then Cancel", rename(false), "Cancel", false, true, false, {}},
+      {"nothing changed", [](Flow& f) { f.click_row({"Halves"}); }, {"Cancel"}, false, false, true, {}},
+      {"applied, then Save", rename(true), {"Save"}, false, true, true, {{left, renamed}}},
+      {"typed, then Save", rename(false), {"Save"}, false, true, true, {{left, renamed}}},
+      {"applied, then Discard", rename(true), {"Discard"}, false, true, true, {}},
+      {"typed, then Discard", rename(false), {"Discard"}, false, true, true, {}},
+      {"typed, then Cancel", rename(false), {"Cancel"}, false, true, false, {}},
+      {"typed, then Cancel, then Save", rename(false), {"Cancel", "Save"}, false, true, true, {{left, renamed}}},
+      {"applied, then Cancel, then Discard", rename(true), {"Cancel", "Discard"}, false, true, true, {}},
+      {"applied and saved already",
+       [&](Flow& f) {
+         rename(true)(f);
+         f.save();
+       },
+       {"Cancel"}, false, false, true, {{left, renamed}}},
       {"General tab, window manager's close, Save",
        [](Flow& f) {
          f.click_tab(1);
          click(button(f.probe->notebook(), "Start on login"));
        },
-       "Save", true, true, true, {{"start_on_login = false", "start_on_login = true"}}},
+       {"Save"}, true, true, true, {{"start_on_login = false", "start_on_login = true"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open();
     c.act(*this);
-    DialogWatch dialogs(c.answer);
-    if (c.by_window_manager)
-      keys({"alt+F4"});
-    else
-      click_button("Close");
-    settle(300);
-    EXPECT_EQ(dialogs.seen, c.asked ? Strings{"Save the changes before closing?"} : Strings{});
+    const std::string name = probe->name().get_text();
+    DialogWatch dialogs(c.answers);
+    for (std::size_t closes = 1; closes <= c.answers.size(); ++closes) {
+      close_window(c.by_window_manager);
+      if (closes == c.answers.size()) break;
+      // Kept open: the editor and the file are as they were.
+      SCOPED_TRACE("after close " + std::to_string(closes));
+      ASSERT_TRUE(panel->get_visible());
+      EXPECT_EQ(probe->name().get_text(), name);
+      EXPECT_TRUE(same_file(written(), before));
+    }
+    const Strings questions(c.asked ? c.answers.size() : 0, "Save the changes before closing?");
+    EXPECT_EQ(dialogs.seen, questions);
     EXPECT_EQ(!panel->get_visible(), c.closed);
     EXPECT_TRUE(same_file(written(), edited(c.swaps)));
     if (!c.closed) {
